In the Diagnostics test for section order, the expected report spells out the line breaks and dashes again for all five sections, which hides the names and addresses whose order matters. Make that expectation readable by name, address and text, while still checking the same exact report.

The expectation passed to expectReport with pluginHigh is five adjacent string literals. Each one holds a name, an address in hex, a line break, the provider's text and the same tail "\n-------\n". The test is about the order of names and addresses, yet most of what I read there is layout. The layout even needs a comment, because the line break that ends a text such as "editor 1\n" runs into the one that starts the separator. A slip in one of the five copies would look like an ordering failure.

I want the layout written once, in a small function in the anonymous namespace next to expectReport. It takes the name, the address and the text, and the test joins five such sections in the expected order. I leave expectReport's signature alone, so a caller that passes a plain string still compiles and compares as before. Having it accept a list of sections would tie every caller to a new form for the sake of one long expectation.

The address stays a hex string written by hand. Passing the number and formatting it inside the function would be shorter, but the expected text would then come from a conversion that probably resembles the one in Diagnostics itself. With "abc0" and "ffffffffffffffff" written out, the test still pins lower-case digits without a prefix. It also still pins all sixteen digits for the top address.

The expected string must not change by a single character. For name "Editor", address "9" and text "editor 1\n", the literal is "Editor 9\neditor 1\n\n-------\n", and the function joins its parts to exactly that. The edge case is editorTop, whose provider returns an empty string: heading, line break and separator give "Editor ffffffffffffffff\n\n-------\n", again the same as the literal. The remark about blank lines can go, since each text now shows its own line break as a separate argument. The sentence about the order stays, because that is what the test has to pin down, and no further test is needed.

@@ -30,6 +30,14 @@
     return reinterpret_cast<const void*> (value);
 }
 
+/** One section of the report: the heading with the address in hex, the provider's text as it is
+    returned, and the closing separator. */
+juce::String section (const juce::String& name, const juce::String& hexAddress,
+                      const juce::String& text)
+{
+    return name + " " + hexAddress + "\n" + text + "\n-------\n";
+}
+
 /** The report must be exactly the header, the system information, and then the sections. The
     system information holds the clock, so it is taken just before and just after the report. */
 void expectReport (const Diagnostics& entry, const juce::String& sections)
@@ -71,13 +79,12 @@
     editorTop.registerProvider ("Editor", address (~(juce::pointer_sized_uint) 0),
                                 [] { return juce::String(); });
 
-    // Names sort first, then 0x9 before 0xabc0 before the top address. The blank lines come from
-    // the texts' own line break followed by the one that starts the separator.
-    expectReport (pluginHigh, "Editor 9\neditor 1\n\n-------\n"
-                              "Editor abc0\neditor 2\n\n-------\n"
-                              "Editor ffffffffffffffff\n\n-------\n"
-                              "Plugin 9\nplugin 1\n\n-------\n"
-                              "Plugin 10\nplugin 2\n\n-------\n");
+    // Names sort first, then 0x9 before 0xabc0 before the top address.
+    expectReport (pluginHigh, section ("Editor", "9", "editor 1\n")
+                                  + section ("Editor", "abc0", "editor 2\n")
+                                  + section ("Editor", "ffffffffffffffff", {})
+                                  + section ("Plugin", "9", "plugin 1\n")
+                                  + section ("Plugin", "10", "plugin 2\n"));
 }
 
 TEST (Diagnostics, providerTextIsInsertedAsReturnedWhenTheReportIsBuilt)
